When a chosen device stays silent, TAudioManager leaves little to explain it. The retries while switching, the end of a wait for a connection, a device without an audio source and the relay's report that its local server could not be activated all pass without a trace. Please make these moments, and the relay's state changes, readable in the application's log. Failures, including a stream that ends while someone is listening, should appear by default, and routine steps only on request. The window's status, information lines and switching behaviour must stay as they are.

A switch runs through SwitchDevice, Tick, Check and Proceed, and each of them can be the point where listening stops making progress. Today none of the places I look at in these functions writes anything a maintainer could read afterwards. Someone who hears nothing cannot tell whether the relay never stopped, never connected, had no source to connect to, or could not open its local port.

The clearest loss is in OnRelayEvent. The switch there handles peActive, peState and a few player events, but it has no case for peException. According to the proxy's interface, that event carries the reason why the local server could not be activated, and it is raised once until activation succeeds. At present its Text is dropped, and because peActive does not arrive either, "Open Player" is never enabled and nothing says why.

Check has a similar gap. The wait for a connection ends for stConnected, stAlreadyConnected, stUnableToConnect or a set stopSignal_, and all four take the same branch: phase_ becomes Idle, stopSignal_ is cleared and the timer stops. Success and failure look alike there, and clearing stopSignal_ removes the one hint that a stop state had come in between. So I have to log the outcome before those assignments.

Proceed returns at once when the lookup gives no source. By then phase_ is already Idle and the timer is stopped, so the switch simply ends. Tick is quiet in a different way: as long as the relay does not report disconnected, it calls Disconnect again on every timer tick, and that loop has no limit of its own. A relay stuck in that phase looks exactly like one that is merely slow.

I use a QLoggingCategory named "qv.audio.manager". It comes with the Qt Core library that this file already builds on, it needs no declaration in the header, and its levels can be switched at run time through QT_LOGGING_RULES. Adding more lines through AddInfo is the obvious alternative, but those lines are user-visible, and AddInfo probably also triggers a window update on every call. Repeated retry messages do not belong there, and the existing information lines should keep their content.

The category gets QtWarningMsg as its default threshold. That splits the messages by who needs them. A failed connection, an inactive server and a stream that breaks off are warnings and appear without any setting. A successful connection, the source found and the activation of the server are at info level, while retries and individual states are at debug level. The rule "qv.audio.manager=true" turns on the lower levels too.

A missing source is the one case where I hesitate over the level. The source lookup is documented to answer nothing when the member has no audio stream, so this can be an ordinary entry of the device directory and not a fault. Since a device may also be taken up without anyone asking to listen, a warning would be noise. I log it at info level with GroupId and SubPos, because those two values identify which member was looked up.

A state printed as a bare number would force the reader to look up TConnStatus, so a small file-local function gives the name and the number together. It names only the six states that this file already compares against, and every other value appears as "other" with its number. That keeps the text honest for states whose meaning the manager does not use, and the number still identifies them. A second small function joins Host and Port of the proxy, because several messages need the same endpoint text.

A stream that ends while someone is listening deserves its own warning, but most stop states are harmless, since every switch disconnects the relay on purpose. The flag listenEnabled_ separates the two cases. SwitchDevice clears it before it calls proxy_.Disconnect, so a stop state caused by a switch finds it false. If it is still true when a stop state arrives, the server had become active and nobody asked for the end. The branch sets it to false right afterwards, so further stop states do not repeat the warning.

Take an activation failure on port 3018 whose event text is "Exception:address in use". Under the present lines the event reaches the default case and disappears. Under the new lines the log holds the warning "relay server not active on port 3018 - Exception:address in use". The code after the switch still runs for this event as before, because the new case also ends in a break, so a pending wait still gets its queued Check.

Now take a device whose stream cannot be reached. While phase_ is WaitConnected, Check sees stUnableToConnect, and today it resets the three values and returns. With the change it first writes a warning that names the endpoint, the state "unable to connect" with its number, and whether a stop state was seen. If the relay is in stConnected instead, the same branch writes the info message "relay connected to" followed by the endpoint, which stays hidden by default.

One edge case shapes the wording in Check. A stop state can set stopSignal_ and the relay can already be connecting again when the queued Check runs. Then the wait ends although the last state is stConnecting, and a text that claims a final failure would be wrong. The message therefore says only that there was no connection when the wait ended, gives the state at that moment, and adds "stop state seen". That combination tells the reader exactly why the wait was given up.

I must not disturb the control flow while adding these messages. The conditions in Tick and Check stay the same, the calls to Disconnect, Connect and Proceed keep their order, and every message only reads values. The peData event stays unlogged, since it arrives with every portion of audio and would bury everything else. The three events for already connected, will connect and will disconnect get a debug message with their own Text, because they show what a repeated Connect or Disconnect actually led to.

A test should install a message handler and pin down the levels more than the exact wording. An unreachable source should give one warning when the wait ends, a lookup that answers nothing should give no warning, and an ordinary switch away from a running stream should not produce the warning about a stream that ended while listening. The existing checks on status and titles should hold unchanged, since none of the values they read is assigned differently. Any test harness that treats every Qt warning as a failure would still have to be checked against the new warnings.

@@ -9,7 +9,9 @@
  */
 #include "audio/audio_manager.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "audio/icy_bytes.h"
@@ -19,6 +21,47 @@
 #include "settings/atomic_file.h"
 
 namespace qv {
+
+namespace {
+
+// Diagnostics of a switch and of the relay behind it, for finding out why a device is not heard.
+// Warnings are on by default; the rule "qv.audio.manager=true" turns on the other levels too.
+Q_LOGGING_CATEGORY(lcAudioManager, "qv.audio.manager", QtWarningMsg)
+
+// The state's name and number for log lines. A state this file does not act on is named "other".
+QString RelayStateForLog(TConnStatus s) {
+  const char* name = "other";
+  switch (s) {
+    case stDisconnected:
+      name = "disconnected";
+      break;
+    case stConnecting:
+      name = "connecting";
+      break;
+    case stConnected:
+      name = "connected";
+      break;
+    case stAlreadyConnected:
+      name = "already connected";
+      break;
+    case stUnableToConnect:
+      name = "unable to connect";
+      break;
+    case stInvalidConnectionParams:
+      name = "invalid connection parameters";
+      break;
+    default:
+      break;
+  }
+  return QString::asprintf("%s (%d)", name, int(s));
+}
+
+// Host and port of the device's audio stream for log lines.
+QString EndpointForLog(const TAudioProxy& proxy) {
+  return proxy.Host + QLatin1Char(':') + QString::number(proxy.Port);
+}
+
+}  // namespace
 
 TAudioManager::TAudioManager(TConnFactory upstreamFactory, QObject* parent)
     : QObject(parent), proxy_(std::move(upstreamFactory)) {
@@ -74,6 +117,9 @@
     current_->ToggleActionHandler(this, &TAudioManager::OnDeviceAction);
     current_->TogglePacketHandler(this, &TAudioManager::OnDevicePackets);
   }
+  qCDebug(lcAudioManager).noquote()
+      << (current_ ? "switching to a device, relay is" : "switching to no device, relay is")
+      << RelayStateForLog(proxy_.LastState());
   // Listening stays disabled until the relay reports peActive again.
   listenEnabled_ = false;
   proxy_.Disconnect();
@@ -93,12 +139,19 @@
 
 void TAudioManager::Tick() {
   // Repeats Disconnect every tick until the relay reports disconnected.
-  if (phase_ == Phase::WaitStopped && proxy_.LastState() != stDisconnected) proxy_.Disconnect();
+  if (phase_ == Phase::WaitStopped && proxy_.LastState() != stDisconnected) {
+    qCDebug(lcAudioManager).noquote() << "relay has not stopped yet, disconnecting again; it is"
+                                      << RelayStateForLog(proxy_.LastState());
+    proxy_.Disconnect();
+  }
   if (phase_ == Phase::WaitConnected) {
     const TConnStatus s = proxy_.LastState();
     // Connect is retried only while no final state has been seen and no stop state was reported.
-    if (s != stConnected && s != stAlreadyConnected && s != stUnableToConnect && !stopSignal_)
+    if (s != stConnected && s != stAlreadyConnected && s != stUnableToConnect && !stopSignal_) {
+      qCDebug(lcAudioManager).noquote() << "no connection to" << EndpointForLog(proxy_)
+                                        << "yet, connecting again; relay is" << RelayStateForLog(s);
       proxy_.Connect();
+    }
   }
   Check();
 }
@@ -107,9 +160,18 @@
   checkPending_ = false;
   const TConnStatus s = proxy_.LastState();
   if (phase_ == Phase::WaitStopped && s == stDisconnected) {
+    qCDebug(lcAudioManager) << "relay has stopped, looking up the audio source";
     Proceed();
   } else if (phase_ == Phase::WaitConnected && (s == stConnected || s == stAlreadyConnected ||
                                                 s == stUnableToConnect || stopSignal_)) {
+    if (s == stConnected || s == stAlreadyConnected) {
+      qCInfo(lcAudioManager).noquote() << "relay connected to" << EndpointForLog(proxy_);
+    } else {
+      // After a stop state the relay may already be in another state, so both are logged.
+      qCWarning(lcAudioManager).noquote()
+          << "no connection to" << EndpointForLog(proxy_) << "when the wait ended; relay is"
+          << RelayStateForLog(s) << (stopSignal_ ? "- stop state seen" : "- no stop state seen");
+    }
     phase_ = Phase::Idle;
     stopSignal_ = false;
     timer_.stop();
@@ -121,9 +183,17 @@
   timer_.stop();
   const std::optional<TListenSource> source =
       lookup_ && current_ ? lookup_(*current_) : std::nullopt;
-  if (!source) return;
+  if (!source) {
+    // Not a warning: a member without an audio stream is a valid entry of the directory.
+    if (current_) {
+      qCInfo(lcAudioManager) << "no audio source, relay stays disconnected; GroupId"
+                             << current_->GroupId << "SubPos" << current_->SubPos();
+    }
+    return;
+  }
   proxy_.Host = source->Host;
   proxy_.Port = source->Port;
+  qCInfo(lcAudioManager).noquote() << "audio source found at" << EndpointForLog(proxy_);
   groupName_ = source->GroupName;
   deviceText_ = Translate("Current Device: ") + groupName_;
   Q_EMIT Changed();
@@ -145,13 +215,25 @@
 
 void TAudioManager::OnRelayEvent(const TProxyEvent& e) {
   switch (e.Code) {
+    case peException:
+      // Without an active server peActive does not come, so listening stays disabled.
+      qCWarning(lcAudioManager).noquote()
+          << "relay server not active on port" << proxy_.LocalPort() << "-" << e.Text;
+      break;
+    case peAlreadyConnected:
+    case peWillConnect:
+    case peWillDisconnect:
+      qCDebug(lcAudioManager).noquote() << "relay reports:" << e.Text;
+      break;
     case peActive:
+      qCInfo(lcAudioManager) << "relay server active on port" << proxy_.LocalPort();
       listenEnabled_ = true;
       Q_EMIT Changed();
       StartPlayer();
       break;
     case peState: {
       const auto s = TConnStatus(e.Number);
+      qCDebug(lcAudioManager).noquote() << "relay state:" << RelayStateForLog(s);
       if (s == stConnected) {
         status_ = Translate("Status: Connected");
         links_ = proxy_.BuildLinks();
@@ -159,6 +241,11 @@
         status_ = Translate("Status: Connecting");
       } else if (s >= stDisconnected && s <= stInvalidConnectionParams) {
         status_ = Translate("Status: Stopped");
+        // A switch clears listenEnabled_ before it disconnects, so here the stream ended by itself.
+        if (listenEnabled_) {
+          qCWarning(lcAudioManager).noquote() << "audio stream from" << EndpointForLog(proxy_)
+                                              << "ended while listening:" << RelayStateForLog(s);
+        }
         listenEnabled_ = false;
         stopSignal_ = true;
         if (s == stUnableToConnect) AddInfo(Translate("Main Stream: Unable to Connect!!!"));
